The parameterised lint cases run under bare index numbers, so a test list or failure summary doesn't say which mistake broke, and inserting a case renumbers those after it. Name each instance after its case's mistake label. Filters using the old numbers may stop working.

The suite is instantiated with `ValuesIn(kCases)` and no name generator, so GoogleTest names each instance by its position in `kCases`. The first one is `Mistakes/ProjectLintTest.ReportsTheMistakeAtItsLine/0`. That number says nothing in a test list. It is also unstable, because a case inserted in the middle shifts the index of every case after it, and a filter saved for one mistake then silently selects another.

Each `LintCase` already carries a `mistake` label, so the name can come from there. `INSTANTIATE_TEST_SUITE_P` accepts a name generator as a further argument, and a function taking `TestParamInfo<LintCase>` fits that. I prefer this to a separate identifier field in `LintCase`, which would have to be written for every entry and could drift from the label. `PrintToStringParamName` doesn't help either, because it uses the printed value of the whole struct, which is not a valid test name.

GoogleTest accepts only letters, digits and underscores in these names, while the labels are ordinary phrases with blanks and some apostrophes. I capitalise the first letter of each word and drop everything that is not alphanumeric. Only a blank starts a new word, so the label "misspelt key" at index 0 changes from `/0` to `/MisspeltKey`, and a label beginning "a state's block" gives `AStatesBlock`, not `AStateSBlock`. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, because a negative `char` is undefined there. This needs `<cctype>`.

Names must also be unique within the instantiation, and GoogleTest stops at registration when two are equal. The comment on the generator therefore says that labels must stay distinct, and the comment on the instantiation no longer speaks of an index. No extra test is needed, since registration itself rejects an invalid or repeated name. The cases and what they expect stay as they are; only a filter written with an index has to switch to the new name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -182,9 +183,23 @@
       "project"}},
 };
 
-// ValuesIn copies kCases. Each instance runs ReportsTheMistakeAtItsLine and is named by its index
+// The test name of a case: its mistake with every word capitalised and all but letters and digits
+// left out, so "misspelt key" becomes MisspeltKey. GoogleTest refuses two equal names, so the
+// labels in kCases must stay distinct.
+std::string CaseName(const ::testing::TestParamInfo<LintCase>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char* c = info.param.mistake; *c != '\0'; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter)) name += starts_word ? static_cast<char>(std::toupper(letter)) : *c;
+    starts_word = *c == ' ';  // not after an apostrophe: "state's" becomes States
+  }
+  return name;
+}
+
+// ValuesIn copies kCases. Each instance runs ReportsTheMistakeAtItsLine and is named by CaseName
 // under the Mistakes prefix.
-INSTANTIATE_TEST_SUITE_P(Mistakes, ProjectLintTest, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Mistakes, ProjectLintTest, ::testing::ValuesIn(kCases), CaseName);
 
 // A value the browser cannot take stops its load; the check reads on and
 // names everything else as well, what stops the load first.
